Search and replacement do not agree on where a string ends. `zarn_string_search`, `zarn_string_search_str`, `zarn_string_replace` and `zarn_string_replace_str` stop at the first zero byte. `zarn_string_replace_all` stops there too, or goes past it, depending on whether the replacement is longer than the needle. These functions and `zarn_string_replace_all_str` should work on the whole stored text, and a needle or replacement passed as a `ZarnString` should count with its full size. Replacing all occurrences with something longer should also request memory only for occurrences that exist, because RAM is scarce. Results for text without zero bytes must stay the same.

A `ZarnString` stores its size, so a zero byte can sit in the middle of the text. The search code ignores that size. `search` calls `strstr` on `text + start`, and `strstr` treats the first zero byte as the end of both the text and the needle. Everything built on `search` inherits this limit.

The effect is clearest in replace-all, which has two implementations. If the replacement is no longer than the needle, `replace_all_shrinking` finds its matches through `search` and stops at a zero byte. If the replacement is longer, `replace_all_growing` uses `search_back`, which compares with `memcmp` and is bounded by the size, so it goes past zero bytes.

Take the four bytes a, X, zero, X. Replacing X by y today gives a, y, zero, X, because the second X is never found. Replacing X by yy gives a, y, y, zero, y, y. The length of the replacement should not decide which part of the text is processed. With the new code the first call gives a, y, zero, y, and the second gives the same result as today.

A needle has the same problem when it is a `ZarnString`. `zarn_string_search` passes only `data(needle)`, so its size is lost. Let the text be a, b, x, b, zero, c and the needle b, zero, c. Today `strstr` looks for a lone b and reports offset 1, where the needle does not occur. The correct answer is 3. `zarn_string_replace` loses the size of the replacement as well, because it forwards two plain pointers to `zarn_string_replace_str`, and `strlen` is then applied to them.

The root cause is that a pointer travels without its length. I could add a length parameter next to each pointer, as `replace_all` already does with `n` and `r`. A helper that takes two such pairs plus a position is easy to call with arguments in the wrong order, though. I prefer a small `Bytes` struct that holds both values, with two `view` overloads to build it: one takes the size from a `ZarnString`, the other calls `strlen` on a C string. A C string argument therefore still ends at its terminator, which is the only end it has.

For the forward search I choose `memmem`. It takes both lengths and comes from the same C library header as `memrchr`, which is also an extension and is already used by `zarn_string_search_rchar`. A hand-written loop over `memchr` and `memcmp` would work too, but it would only repeat what the library offers. An empty needle must still be found at `start`, and `memmem` returns the start of the searched range in that case, as `strstr` does. The rule that `start` must not exceed the size remains, and it matters for the subtraction `s->size - start`.

The single replacement needs the same treatment. The byte moves now in `zarn_string_replace_at` go into an internal `splice` that takes `Bytes`, and `zarn_string_replace_at` becomes a thin call to it. A second helper, `replace_first`, combines the search with the splice, so `zarn_string_replace` and `zarn_string_replace_str` differ only in how they build their views. The order inside `splice` stays as it is today: make room, move the tail, then copy the replacement.

The growing replace-all has a separate weakness, which I want to solve in the same rework because its signature changes anyway. It asks for room as if the whole text consisted of occurrences. For the text abcdef with needle x and replacement yyy, `occurrences` is 6 and the request is 6 + 6 * 2 + 1 = 19 bytes. There is no x in the text, yet the string outgrows its 7 inline bytes and moves to the heap for nothing. On a longer text with a one-byte needle, the request is a multiple of what the result needs.

Counting first solves this. `count_back` walks the text from the right with `search_back`, exactly as the replacement does afterwards, so both passes see the same occurrences. A count of zero returns before `ensure` is reached, and the string above keeps its inline storage. Otherwise the request is the final size plus one for the terminator. `ensure` probably still adds its usual spare room on top, which I leave alone because later appends benefit from it.

I keep the direction from right to left. With overlapping occurrences it decides the result: aaa with aa replaced by bbb gives abbb today, and it has to stay that way. Counting from the left with `search` would find one occurrence here too, but at a different position. Using the same helper for both passes is easier to trust than arguing that the two counts always match.

Knowing the final size also simplifies the assembly. Today the result is built at the far end of the buffer and then moved forward to close the gap. In the new version `write` starts at the final size and `read` at the old size. Their distance is always the growth of the occurrences still to come, so finished bytes cannot cover text that is still to be searched. For aaa, `read` is 3 and `write` is 4; the match at 1 puts bbb at 1 to 3, and both end at 1. When the two are equal, the head is already in place and no final move is needed.

The price is a second search over the text. To soften it, `search_back` can jump between candidates with `memrchr` on the first byte of the needle instead of calling `memcmp` at every position. It also takes over the check that fewer bytes than the needle cannot match, because both loops rely on it. It reads the first needle byte, so the needle must not be empty; `replace_all` already returns early for an empty needle, and that check stays in front of both directions.

One restriction remains. Making room may move the buffer, so the growing path and `splice` still require that the needle and the replacement do not point into the string being changed. I state this in the comments where it applies. For a caller, the visible difference is that matches behind a zero byte now count, and that zero bytes in a `ZarnString` needle or replacement are used. Code that stores a zero byte to shorten a text and then searches it would now find what lies behind it; such callers still have to be checked for.

Tests should run the four-byte example with a shorter, an equal and a longer replacement and compare sizes as well as bytes. They should search for b, zero, c and expect 3, and insert a replacement that contains a zero byte through `zarn_string_replace`. The overlap case abbb, an empty needle in both single and full replacement, and a growing replacement without any match should be pinned too. The last one can also check that `zarn_string_get_cstr` returns the same pointer before and after the call.

@@ -35,6 +35,23 @@
 
 const char* data(const ZarnString* s) {
     return s->heap ? s->heap : s->local;
+}
+
+// A run of bytes with its length, borrowed from a string or a C string. The length decides where
+// it ends, so zero bytes inside count like any other. It goes stale together with the storage it
+// points to.
+struct Bytes {
+    const char* text;
+    size_t size;
+};
+
+Bytes view(const ZarnString* s) {
+    return {data(s), s->size};
+}
+
+// A C string cannot carry a zero byte, so here the terminator marks the end.
+Bytes view(const char* cstr) {
+    return {cstr, strlen(cstr)};
 }
 
 // Counts the terminator, so the longest text that fits is one byte shorter than this.
@@ -180,12 +197,13 @@
     return ignore_case ? equal_folded(tail, end, length) : memcmp(tail, end, length) == 0;
 }
 
-// `start` must not exceed the size. The scan ends at the first zero byte, and an empty needle is
+// `start` must not exceed the size, or the remaining length would wrap. The scan covers the stored
+// size, so it passes zero bytes in the text and matches those in the needle. An empty needle is
 // found at `start` itself.
-size_t search(const ZarnString* s, const char* needle, size_t start) {
+size_t search(const ZarnString* s, Bytes needle, size_t start) {
     const char* text = data(s);
-    const char* found = strstr(text + start, needle);
-    return found ? static_cast<size_t>(found - text) : ZARN_STRING_FAILURE;
+    const void* found = memmem(text + start, s->size - start, needle.text, needle.size);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : ZARN_STRING_FAILURE;
 }
 
 // Assembling the value byte by byte makes it independent of alignment and of the machine's byte
@@ -201,76 +219,113 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Puts `replace` in place of the `len` bytes at `pos`. The caller keeps pos + len within the size.
+// Making room may move the buffer, so `replace` must not point into the string.
+void splice(ZarnString* s, size_t pos, size_t len, Bytes replace) {
+    // Bytes behind the replaced range. In abcdef with pos 1, len 2 and XYZ, this is 3: def moves
+    // to index 4, XYZ lands at 1, and the size becomes 1 + 3 + 3 = 7.
+    const size_t tail = s->size - pos - len;
+    ensure(s, s->size - len + replace.size + 1);
+    char* text = data(s);
+    // The tail must move before the replacement is copied, since a longer replacement would
+    // overwrite its first bytes.
+    memmove(text + pos + replace.size, text + pos + len, tail);
+    memcpy(text + pos, replace.text, replace.size);
+    set_size(s, pos + replace.size + tail);
+}
+
+// Replaces the first occurrence at or after `start`. Returns its offset, or ZARN_STRING_FAILURE
+// when there is none.
+size_t replace_first(ZarnString* s, Bytes needle, Bytes replace, size_t start) {
+    const size_t pos = search(s, needle, start);
+    // An empty needle matches at `start` with length 0, so the replacement is inserted there;
+    // `replace_all` in contrast ignores an empty needle.
+    if(pos != ZARN_STRING_FAILURE) splice(s, pos, needle.size, replace);
+    return pos;
+}
+
 // Replacement no longer than the needle: one pass from the left, in place.
-void replace_all_shrinking(ZarnString* s, const char* needle, size_t n, const char* replace, size_t r) {
-    // As r <= n, `write` never passes `read`, so unread text stays intact for the next search, and
-    // inserted text is not searched again. Replacing XX by y in aXXbXX gives ayby: matches at 1
-    // and 4, with `write` ending at 4 and `read` at 6.
+void replace_all_shrinking(ZarnString* s, Bytes needle, Bytes replace) {
+    // The replacement is no longer than the needle, so `write` never passes `read`: unread text
+    // stays intact for the next search, and inserted text is not searched again. Replacing XX by y
+    // in aXXbXX gives ayby: matches at 1 and 4, with `write` ending at 4 and `read` at 6.
     char* buffer = data(s);
     size_t read = 0;
     size_t write = 0;
-    for(size_t found; (found = search(s, needle, read)) != ZARN_STRING_FAILURE; read = found + n) {
+    for(size_t found; (found = search(s, needle, read)) != ZARN_STRING_FAILURE; read = found + needle.size) {
         memmove(buffer + write, buffer + read, found - read);
         write += found - read;
-        memcpy(buffer + write, replace, r);
-        write += r;
+        memcpy(buffer + write, replace.text, replace.size);
+        write += replace.size;
     }
     memmove(buffer + write, buffer + read, s->size - read);
     set_size(s, write + s->size - read);
 }
 
-// Last occurrence of the needle that ends at or before `end`, or ZARN_STRING_FAILURE.
-size_t search_back(const char* text, size_t end, const char* needle, size_t n) {
-    // The test happens before the decrement, so positions run from end - n down to 0 without the
-    // unsigned counter wrapping inside the loop. The caller guarantees end >= n.
-    for(size_t pos = end - n + 1; pos-- > 0;) {
-        if(memcmp(text + pos, needle, n) == 0) return pos;
+// Last occurrence of the needle that ends at or before `end`, or ZARN_STRING_FAILURE. The needle
+// must not be empty.
+size_t search_back(const char* text, size_t end, Bytes needle) {
+    if(end < needle.size) return ZARN_STRING_FAILURE;
+    // Only the first `starts` positions leave room for the whole needle before `end`. memrchr
+    // jumps to the last of them that holds the first needle byte. A mismatch there rules out that
+    // position and all behind it; once none is left, memrchr returns null.
+    size_t starts = end - needle.size + 1;
+    while(const void* hit = memrchr(text, needle.text[0], starts)) {
+        const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - text);
+        if(memcmp(text + pos, needle.text, needle.size) == 0) return pos;
+        starts = pos;
     }
     return ZARN_STRING_FAILURE;
 }
 
-// Longer replacement: assemble the result at the end of the buffer, working from the right, so
-// overlapping occurrences match from the right (aaa, aa -> bbb gives abbb).
-void replace_all_growing(ZarnString* s, const char* needle, size_t n, const char* replace, size_t r) {
-    // Worst case: every n bytes of text are an occurrence, each growing by r - n.
-    const size_t occurrences = s->size / n;
-    // This room keeps `write` at or right of `read` throughout, so the assembled part cannot
-    // overwrite text still to be searched. It may also move the buffer, so neither `needle` nor
-    // `replace` may point into the string.
-    ensure(s, s->size + occurrences * (r - n) + 1);
+// Number of occurrences met when working from the right, each one ending before the previous one
+// starts: aaa holds aa once.
+size_t count_back(const ZarnString* s, Bytes needle) {
+    size_t count = 0;
+    size_t end = s->size;
+    while((end = search_back(data(s), end, needle)) != ZARN_STRING_FAILURE) count++;
+    return count;
+}
+
+// Longer replacement: fill the grown text from its end towards the front, so overlapping
+// occurrences match from the right (aaa, aa -> bbb gives abbb).
+void replace_all_growing(ZarnString* s, Bytes needle, Bytes replace) {
+    // Counting first gives the final size, so room is made only for occurrences that exist, and a
+    // text without any keeps its storage.
+    const size_t count = count_back(s, needle);
+    if(count == 0) return;
+    const size_t size = s->size + count * (replace.size - needle.size);
+    // This may move the buffer, so neither `needle` nor `replace` may point into the string.
+    ensure(s, size + 1);
     char* buffer = data(s);
-    // The last byte of the buffer stays free for the terminator. For aaa with aa -> bbb and
-    // capacity 7, `write` starts at 6, the match at 1 puts bbb at 3 to 5, and `read` becomes 1;
-    // closing the gap gives abbb.
-    size_t write = capacity(s) - 1;
+    // `write` leads `read` by the growth of the occurrences still to come, so the finished part
+    // cannot overwrite text still to be searched. For aaa with aa -> bbb, `read` starts at 3 and
+    // `write` at 4; the match at 1 puts bbb at 1 to 3, and both end at 1.
     size_t read = s->size;
-    // Fewer than n remaining bytes cannot hold a match; this also upholds the precondition of
-    // `search_back`.
-    while(read >= n) {
-        const size_t found = search_back(buffer, read, needle, n);
-        if(found == ZARN_STRING_FAILURE) break;
-        const size_t tail = read - (found + n);
+    size_t write = size;
+    // Once the two meet, every counted occurrence is done and the head already sits in its place.
+    while(write != read) {
+        const size_t found = search_back(buffer, read, needle);
+        const size_t behind = found + needle.size;
+        const size_t tail = read - behind;
         write -= tail;
-        memmove(buffer + write, buffer + found + n, tail);
-        write -= r;
-        memcpy(buffer + write, replace, r);
+        memmove(buffer + write, buffer + behind, tail);
+        write -= replace.size;
+        memcpy(buffer + write, replace.text, replace.size);
         read = found;
     }
-    // The unmatched head already sits at the front: close the gap behind it.
-    const size_t assembled = capacity(s) - 1 - write;
-    memmove(buffer + read, buffer + write, assembled);
-    set_size(s, read + assembled);
-}
-
-void replace_all(ZarnString* s, const char* needle, size_t n, const char* replace, size_t r) {
+    set_size(s, size);
+}
+
+void replace_all(ZarnString* s, Bytes needle, Bytes replace) {
     // An empty needle would match forever at the same place.
-    if(n == 0) return;
+    if(needle.size == 0) return;
     // The split decides the direction of work: a shrinking result can be written over the text
     // from the left, while a growing one would run over unread bytes.
-    if(r <= n) {
-        replace_all_shrinking(s, needle, n, replace, r);
+    if(replace.size <= needle.size) {
+        replace_all_shrinking(s, needle, replace);
     } else {
-        replace_all_growing(s, needle, n, replace, r);
+        replace_all_growing(s, needle, replace);
     }
 }
 
@@ -456,11 +511,11 @@
 }
 
 size_t zarn_string_search(const ZarnString* string, const ZarnString* needle, size_t start) {
-    return search(string, data(needle), start);
+    return search(string, view(needle), start);
 }
 
 size_t zarn_string_search_str(const ZarnString* string, const char needle[], size_t start) {
-    return search(string, needle, start);
+    return search(string, view(needle), start);
 }
 
 size_t zarn_string_search_char(const ZarnString* string, char c, size_t start) {
@@ -580,37 +635,24 @@
 }
 
 void zarn_string_replace_at(ZarnString* string, size_t pos, size_t len, const char replace[]) {
-    const size_t r = strlen(replace);
-    // Bytes behind the replaced range. In abcdef with pos 1, len 2 and XYZ, this is 3: def moves
-    // to index 4, XYZ lands at 1, and the size becomes 1 + 3 + 3 = 7.
-    const size_t tail = string->size - pos - len;
-    ensure(string, string->size - len + r + 1);
-    char* text = data(string);
-    // The tail must move before the replacement is copied, since a longer replacement would
-    // overwrite its first bytes.
-    memmove(text + pos + r, text + pos + len, tail);
-    memcpy(text + pos, replace, r);
-    set_size(string, pos + r + tail);
+    splice(string, pos, len, view(replace));
 }
 
 size_t zarn_string_replace(ZarnString* string, const ZarnString* needle, const ZarnString* replace, size_t start) {
-    return zarn_string_replace_str(string, data(needle), data(replace), start);
+    // Both views carry the stored size, so zero bytes in the needle or the replacement are kept.
+    return replace_first(string, view(needle), view(replace), start);
 }
 
 size_t zarn_string_replace_str(ZarnString* string, const char needle[], const char replace[], size_t start) {
-    const size_t pos = search(string, needle, start);
-    // An empty needle matches at `start` with length 0, so the replacement is inserted there;
-    // `replace_all` in contrast ignores an empty needle.
-    if(pos != ZARN_STRING_FAILURE) zarn_string_replace_at(string, pos, strlen(needle), replace);
-    return pos;
+    return replace_first(string, view(needle), view(replace), start);
 }
 
 void zarn_string_replace_all(ZarnString* string, const ZarnString* needle, const ZarnString* replace) {
-    replace_all(string, data(needle), needle->size, data(replace), replace->size);
+    replace_all(string, view(needle), view(replace));
 }
 
 void zarn_string_replace_all_str(ZarnString* string, const char needle[], const char replace[]) {
-    replace_all(string, needle, strlen(needle), replace, strlen(replace));
+    replace_all(string, view(needle), view(replace));
 }
 
 void zarn_string_utf8_push(ZarnString* string, ZarnStringUnicodeValue unichar) {
